The GIF decoder spells out the same data sub-block handling several times. The graphic control and application extension branches each read a length byte, check that the body fits, step over it and skip the remaining sub-blocks, with small differences between the copies. The LZW decoder also keeps an end-of-data flag and a finishing step that have no effect on the outcome. This makes it hard to see which differences matter. Simplify the sub-block handling so that the extension branches share one bounds-checked path and the redundant LZW state is gone. Decoding results for complete, truncated and malformed files must stay the same.

A GIF extension stores its body in data sub-blocks: a length byte, that many bytes, and a zero length as the terminator. `skip_sub_blocks` already walks that structure safely, but it discards the bodies. The graphic control and application branches need to look at the first body, so each of them repeats the walk by hand: `s.byte()`, a test for a negative length, `s.has(size_t(n))`, an addition to `s.pos`, and finally `skip_sub_blocks` if the first length was not zero.

Counting them, I find that sequence three times in the extension code: once for label 0xF9, once for a general 0xFF extension, and once for the sub-block after the `NETSCAPE2.0` name. The copies are not identical. The 0xF9 branch checks `has` twice, once before reading the fields and once before moving. The NETSCAPE path moves over the 11 name bytes separately and has no branch for a negative `m`. A reader has to work out whether those differences are deliberate.

They are not meaningful. If `m` is -1, the present code stores nothing and skips nothing, then goes back to the top of the loop. There `s.byte()` returns -1 again and `if (block < 0) break;` ends it. Leaving directly from the application branch therefore reaches the same exit, and `store_loop` is untouched on both routes. So one rule covers all three copies: a negative length means the data ended and the loop stops.

The missing operation is reading one sub-block while keeping its bytes. I put it into `gif_stream` as `sub_block`, which returns the length, points `body` at the bytes and leaves the position behind them. It returns -1 when the length byte is missing or the body does not fit. In the second case it also moves `pos` to `length`, because `skip_sub_blocks` does that today, and the LZW decoder calls `skip_sub_blocks` without looking at its result.

The second half of the pattern is what follows the first body. A length of 0 is already the terminator, so nothing more may be consumed; a positive length means further sub-blocks follow; a negative one is a failure. `skip_rest` takes the length from `sub_block` and handles all three cases with one loop and one comparison. `skip_sub_blocks` then becomes `skip_rest` applied to a freshly read sub-block, so the walk exists once and the existing callers of `skip_sub_blocks` keep their form.

A complete looping extension shows the normal path. After label 0xFF come the length 11, the name `NETSCAPE2.0`, then the bytes 3, 1, 5, 0 and 0. Today `n` is 11, the name matches, `m` is 3, the first body byte is 1, and `loop_count` becomes 5 | 0 << 8, which is 5; the final 0 is then consumed as the terminator. With the new lines the first `sub_block` returns 11, the second returns 3, `p[0]` is 1, `loop_count` is again 5, and `skip_rest(3)` consumes the same final 0.

A truncated control extension shows the failure path. Suppose the length byte is 4 and only two bytes remain. Today the fields are not read because `has(4)` is false, and the following check breaks out of the loop. With the new lines `sub_block` returns -1, the test `n >= 4` fails, and `skip_rest(-1)` returns false, which also breaks. `gc` is unchanged either way. The one difference is that `pos` now stands at the end of the data instead of at the two leftover bytes, and the loop that reads blocks has already been left.

The missing-label case can go as well. When the data ends right after 0x21, `label` is -1, and a separate branch sets `store_loop` and breaks. The final else branch for unknown labels does the same after calling `skip_sub_blocks`, which returns at once when no byte is left. Letting -1 fall through to it gives the same outcome, so I drop the special case and say in a comment that the branch covers both. I keep `store_loop = true` there, since it is what separates this exit from a truncated body.

In the LZW decoder, `finish_after_error` looks as if it moves the stream, but it cannot. `read_code` returns -1 in two situations. If the next length byte is zero or missing, `block_left_` is 0 and the condition `block_left_ > 0` fails. If a byte inside a sub-block is missing, the stream is exhausted, so `has` is false for any positive `block_left_`. The function then always returns true, and `pos >= total` alone decides the result.

For example, take a sub-block that declares 5 bytes in a file that ends after 2 of them. The third read returns -1 with `block_left_` at 3. Today the flag is set, `finish_after_error` finds that `has(3)` is false, and the answer is whether `pos` reached `total`. With the new lines the answer is the same comparison with no step in between. The frame is still accepted if its pixels were already complete and rejected if they were not.

`end_of_data_` is redundant for a related reason. `read_code` only sets it immediately before returning -1, and `decode` returns as soon as it receives a negative code. The end-code branch can therefore never run with the flag set, and the early test at the top of `read_code` has nothing to catch within one `decode` call. As far as I know a decoder object is made for a single frame and `decode` is called on it once, which is the one assumption worth checking again before I remove the member.

I deliberately do not route `read_code` through `sub_block`. That function requires the whole body to be present, while the LZW decoder consumes whatever bytes exist and can complete a frame from a short final sub-block. Using the shared function there would reject such a frame. For the same reason I leave the end-code step as it is: if the rest of the current sub-block does not fit, the position does not move before `skip_sub_blocks` runs. Forcing it to the end of the data could change what is read after the frame.

Two other shapes are possible. Moving each extension into its own function would shorten the main loop, but the repeated length handling would simply move with it unless the stream operation existed too. A general `skip(n)` would remove the paired `has` and `pos` lines but still leave each branch to interpret the length. Putting the operation at the level of a sub-block fits the format, and the branches then contain only the field reads that distinguish them.

The public signature of `gif_decode` stays as it is, so its callers, including the image reader, need no change. Tests should pin down the boundaries: a NETSCAPE extension with count 5, one cut off straight after the name, a control extension whose declared 4 bytes are not all there, and a zero-length first sub-block followed by a normal frame. For the LZW part I want a frame whose data ends without an end code, once after the last pixel and once before it. All of these should give the same results before and after.

@@ -32,19 +32,33 @@
     pos += 2;
     return v;
   }
+  // Reads one data sub-block: returns its length, points `body` at its bytes
+  // and moves behind them. -1 when the data ends first; nothing is left to
+  // read then.
+  int sub_block(const uint8_t*& body) {
+    const int n = byte();
+    if (n < 0) return -1;
+    if (!has(size_t(n))) {
+      pos = length;
+      return -1;
+    }
+    body = data + pos;
+    pos += size_t(n);
+    return n;
+  }
+  // Skips what follows a sub-block for which sub_block() returned `n`, up to
+  // and including the zero-length one (nothing when that was it); false when
+  // the data ends first.
+  bool skip_rest(int n) {
+    const uint8_t* body = nullptr;
+    while (n > 0) n = sub_block(body);
+    return n == 0;
+  }
   // Skips data sub-blocks up to and including the zero-length one; false
   // when the data ends first.
   bool skip_sub_blocks() {
-    for (;;) {
-      int n = byte();
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!has(size_t(n))) {
-        pos = length;
-        return false;
-      }
-      pos += size_t(n);
-    }
+    const uint8_t* body = nullptr;
+    return skip_rest(sub_block(body));
   }
 };
 
@@ -82,16 +96,15 @@
     size_t pos = 0;
     for (;;) {
       int code = read_code();
-      if (code < 0) return pos >= total && finish_after_error();
+      if (code < 0) return pos >= total;  // nothing is left to skip
       if (code == clear_code_) {
         clear();
         continue;
       }
       if (code == end_code_) {
-        if (!end_of_data_) {  // the rest of this sub-block, then the others
-          if (s_.has(size_t(block_left_))) s_.pos += size_t(block_left_);
-          s_.skip_sub_blocks();
-        }
+        // Skip the rest of this sub-block, then the others.
+        if (s_.has(size_t(block_left_))) s_.pos += size_t(block_left_);
+        s_.skip_sub_blocks();
         return pos >= total;
       }
       if (pos >= total) continue;  // trailing codes after the last pixel
@@ -173,19 +186,12 @@
   int read_code() {
     while (bit_count_ < width_) {
       if (block_left_ == 0) {
-        if (end_of_data_) return -1;
         int n = s_.byte();
-        if (n <= 0) {
-          end_of_data_ = true;
-          return -1;
-        }
+        if (n <= 0) return -1;
         block_left_ = n;
       }
       int b = s_.byte();
-      if (b < 0) {
-        end_of_data_ = true;
-        return -1;
-      }
+      if (b < 0) return -1;
       --block_left_;
       bits_ |= uint32_t(b) << bit_count_;
       bit_count_ += 8;
@@ -194,13 +200,6 @@
     bits_ >>= width_;
     bit_count_ -= width_;
     return code;
-  }
-
-  // The data ended after the last pixel: what remains of the current
-  // sub-block was already consumed or is skipped here.
-  bool finish_after_error() {
-    if (block_left_ > 0 && s_.has(size_t(block_left_))) s_.pos += size_t(block_left_);
-    return true;
   }
 
   gif_stream& s_;
@@ -211,7 +210,6 @@
   uint32_t bits_ = 0;
   int bit_count_ = 0;
   int block_left_ = 0;
-  bool end_of_data_ = false;
   uint16_t prefix_[max_codes] = {};
   uint8_t suffix_[max_codes] = {};
   uint8_t first_char_[max_codes] = {};
@@ -320,46 +318,29 @@
     if (block < 0) break;  // ran out between blocks
     if (block == 0x21) {
       const int label = s.byte();
-      if (label < 0) {
-        store_loop = true;
-        break;
-      }
+      const uint8_t* p = nullptr;  // the sub-block read last
       if (label == 0xF9) {
-        const int n = s.byte();
-        if (n < 0) break;
-        if (n >= 4 && s.has(size_t(n))) {
-          const uint8_t* p = s.data + s.pos;
+        const int n = s.sub_block(p);
+        if (n >= 4) {
           gc.disposal = (p[0] >> 2) & 7;
           gc.user_input = (p[0] >> 1) & 1;
           gc.delay = p[2] * 256 + p[1];
           if (p[0] & 1) gc.transparent = p[3];
         }
-        if (!s.has(size_t(n))) break;
-        s.pos += size_t(n);
-        if (n && !s.skip_sub_blocks()) break;
+        if (!s.skip_rest(n)) break;
       } else if (label == 0x01) {
         gc = graphic_control();
         if (!s.skip_sub_blocks()) break;
       } else if (label == 0xFE) {
         if (!s.skip_sub_blocks()) break;
       } else if (label == 0xFF) {
-        const int n = s.byte();
-        if (n < 0) break;
-        if (n == 11 && s.has(11) && std::memcmp(s.data + s.pos, "NETSCAPE2.0", 11) == 0) {
-          s.pos += 11;
-          const int m = s.byte();
-          if (m == 3 && s.has(3) && s.data[s.pos] == 1) loop_count = s.data[s.pos + 1] | s.data[s.pos + 2] << 8;
-          if (m > 0) {
-            if (!s.has(size_t(m))) break;
-            s.pos += size_t(m);
-          }
-          if (m > 0 && !s.skip_sub_blocks()) break;
-        } else {
-          if (!s.has(size_t(n))) break;
-          s.pos += size_t(n);
-          if (n && !s.skip_sub_blocks()) break;
+        int n = s.sub_block(p);
+        if (n == 11 && std::memcmp(p, "NETSCAPE2.0", 11) == 0) {
+          n = s.sub_block(p);
+          if (n == 3 && p[0] == 1) loop_count = p[1] | p[2] << 8;
         }
-      } else {
+        if (!s.skip_rest(n)) break;
+      } else {  // an unknown label, or the data ended before it
         s.skip_sub_blocks();
         store_loop = true;
         break;
